The TGA reader tests exercise grey and colour-mapped images far less than true colour. Grey and mapped pictures are only read in the default orientation, the grey picture has no two equal pixels for the run-length form to repeat, and mapped files are only read run-length with a 32-bit map. No stored index falls below the map, and truncation is only tried on 32-bit true colour. Please bring grey and mapped coverage up to the true-colour level, including their header errors, and check the full info record wherever decoded pixels are compared, so that a regression in these paths shows up.

The grey and colour-mapped half of these tests is much thinner than the true-colour half. The true-colour cases vary the orientation and the run-length flag, whereas the grey loop sets only `imageType` and `pixelDepth` on a fresh `TgaSpec`. Since `topDown` and `rightToLeft` both default to false there, a grey file is only ever read bottom row first and left to right. The mapped case has the same limit, so a reader that mishandled the other three orientations for one-byte pixels would still pass.

The grey picture hides a second gap. It is 5 by 3, and pixel i has level i*17, which runs from 0 to 238 without repeating. The loop covers type 11, but no two neighbouring pixels are equal, so a run-length encoder has no run longer than one pixel to store. The repeat path for grey is therefore hardly touched, although it has to replicate a one-byte or two-byte value rather than a true-colour one.

The mapped block is narrower still. It fixes `imageType` at 9 and `mapDepth` at 32, so the raw type 1 is never decoded successfully there, and neither is a 24-bit map, even though 24 is the default in `TgaSpec`. The comment says that indices outside 2..4 are expected as opaque black, but the stored values contain only 200 on the outside. An index below `mapFirst` is the more delicate case, because subtracting 2 from it in unsigned arithmetic wraps around.

The info record is the third weakness. The tests compare `format`, and the true-colour test also compares `fileFormat`. `ImageInfo` has seven fields, however, and the texture loader reports all of them. Width, height, depth, mip levels and resource type go unchecked in each of these tests. For a TGA file the expected values follow from the picture and from the declared defaults: its own size, a depth of 1, one mip level and a plain texture.

I want one helper that compares the whole record, `ExpectTgaInfo`, taking the picture for the size and the pixel format as an argument. It replaces the separate comparisons in the true-colour test and in the opaque 32-bit test, so the existing checks on `format` and `fileFormat` survive inside it. In the opaque test this adds `fileFormat` as well, which that test does not compare today.

For orientation I considered adding two more loops to the grey test and again to the mapped test. That would nest the grey code four loops deep and write the same decode-and-compare sequence twice. A second helper, `ExpectDecodesInEveryOrientation`, is cleaner: it takes the spec by value, sets both flags in turn, decodes, and compares pixels and info. The expected picture is the same for all four orientations, because the file records its orientation and the reader must undo it. Its `SCOPED_TRACE` names the type, both depths and both flags, so a failure identifies its case.

The helper also gives the file an id. The true-colour test already does this so that the reader has to skip the id to reach the pixels. In a mapped file the id comes before the map, so a wrong offset would corrupt the palette rather than only the pixels. Setting the id in the helper covers this for both kinds at no extra cost in the callers.

For the grey runs I make the picture 5 by 4 and give rows 1 and 2 a single level, 102. These two middle rows are adjacent in file order whether the top or the bottom row comes first, and reversing pixels within a row does not matter when the row is uniform. Every orientation therefore has ten equal pixels in a row that cross a row boundary. The other pixels use i*13, which stays within a byte: the last one, pixel 19, gets 247. As an example, pixel 7 has level 119 today and stands alone, while with the new levels it has level 102, alpha 153, and equal neighbours on both sides. At 16 bits it is expected as 0x99666666, and at 8 bits as 0xFF666666.

The mapped picture grows to 4 by 3 with the stored indices 1, 2, 3, 4, then four 4s, then 3, 0, 200, 2. Its middle row is uniform, so there is a run of at least four in each orientation. Indices 0 and 1 lie below the map and 200 lies above it, and all three are expected as 0xFF000000, which is the rule the present comment already states. Looping over types 1 and 9 then covers raw and run-length with the same data.

Map depth needs a little care in the expected values. The entry 0x80FF0000 keeps its alpha in a 32-bit map, so stored index 2 gives 0x80FF0000 there, exactly as it does now. In a 24-bit map only the three colour bytes are stored, so the same index has to come out as 0xFFFF0000. That matches how the tests treat 24-bit true colour, where alpha is forced to 0xFF. I leave 15-bit and 16-bit maps out, because I would first have to check how the fixture writes them and how the reader treats the top bit.

Truncation currently runs for types 2 and 10 at 32 bits. I extend the loop to the six types 1, 2, 3, 9, 10 and 11. The true-colour types keep 32 bits with 8 alpha bits, and the others use 8 bits. The mapped files get a small two-entry map, which adds cuts in the middle of the palette. `TestPicture` has channels of 0x00, 0x84 or 0xFF, so most blue bytes point outside such a map. That is harmless, because an index outside the map is valid input and the complete file still decodes, which `ExpectEveryPrefixFails` asserts before it starts cutting.

Every shorter prefix must still fail for these types. A cut in the header or the palette also loses all the pixels, and a cut in the pixel data leaves the image incomplete. This relies on the fixture writing nothing after the pixels, which is probably true for the new types, since the existing check already depends on it for types 2 and 10.

Among the bad headers, missing and unsupported maps are mostly tried with type 1, and an unsupported grey depth with type 3. I add the run-length counterparts, types 9 and 11, and header-only grey files for both truncation texts. For instance, `Header(11, 4, 4, 24)` should report an unsupported grey depth, just as type 3 does. The same reader branches probably serve both forms, so the texts should be the ones already in the table, and the cases would catch a check that is later applied to the raw type alone.

No existing check gets weaker. The dropped grey levels and the smaller index table are replaced by data that covers more, while index 200 and the alpha-carrying 32-bit map stay. The opening comment of the file also has to change, because it mentions a single index outside the map and says nothing about orientations of grey and mapped images or about the info record.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeTga on files from MakeTga and on hand-built headers. It covers true colour at 15,
- * 16, 24 and 32 bits in both orientations, raw and run-length, and grey and colour-mapped images
- * with an index outside the map. It also covers 32-bit pixels with zero alpha and no alpha bits,
+ * 16, 24 and 32 bits in both orientations, raw and run-length. Grey and colour-mapped images are
+ * read raw and run-length in all four orientations, with indices below and above the map. It also
+ * covers the info record, 32-bit pixels with zero alpha and no alpha bits,
  * one error text per bad header, and failure on every truncation. Expected pixels come from the
  * test picture through the same rounding that each depth applies.
  */
@@ -23,6 +24,36 @@
   bool topDown, rightToLeft;
   PixelFormat format;
 };
+
+// The whole info record of a TGA file holding `picture`: its size, one slice, one level, a plain texture.
+void ExpectTgaInfo(const ImageInfo& info, const Image& picture, PixelFormat format) {
+  EXPECT_EQ(info.width, picture.width);
+  EXPECT_EQ(info.height, picture.height);
+  EXPECT_EQ(info.depth, 1u);
+  EXPECT_EQ(info.mipLevels, 1u);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.resourceType, ImageResourceType::Texture);
+  EXPECT_EQ(info.fileFormat, ImageFileFormat::Tga);
+}
+
+// Stores `picture` as `spec` says in each of the four orientations; all of them must decode to `expected`.
+void ExpectDecodesInEveryOrientation(TgaSpec spec, const Image& picture, const Image& expected, PixelFormat format) {
+  // The id comes before any colour map, so the reader must skip it to find the map and the pixels.
+  spec.id = "id";
+  for (bool topDown : {false, true}) {
+    for (bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(spec.imageType) << " depth " << int(spec.pixelDepth)
+                                      << " map depth " << int(spec.mapDepth) << " top-down " << topDown
+                                      << " right-to-left " << rightToLeft);
+      spec.topDown = topDown;
+      spec.rightToLeft = rightToLeft;
+      const Result<DecodedImage> result = DecodeTga(fixtures::MakeTga(spec, picture));
+      ASSERT_TRUE(result) << result.reason();
+      ExpectSamePixels(result.value().image, expected);
+      ExpectTgaInfo(result.value().info, expected, format);
+    }
+  }
+}
 
 // What a pixel of the test picture becomes after a trip through `depth` bits.
 std::uint32_t Stored(std::uint32_t p, const TrueColourCase& c) {
@@ -65,17 +96,18 @@
     Image expected = picture;
     for (std::uint32_t& p : expected.pixels) p = Stored(p, c);
     ExpectSamePixels(result.value().image, expected);
-    EXPECT_EQ(result.value().info.format, c.format);
-    EXPECT_EQ(result.value().info.fileFormat, ImageFileFormat::Tga);
+    ExpectTgaInfo(result.value().info, expected, c.format);
   }
 }
 
 TEST(TgaReader, DecodesGreyAndColourMappedImages) {
-  Image grey = MakeImage(5, 3);
+  Image grey = MakeImage(5, 4);
   for (std::uint32_t i = 0; i < grey.pixels.size(); ++i) {
-    // Pixel i has grey level i*17 and alpha 255 minus that level. The 8-bit depth drops alpha, so
-    // its expected pixels are made opaque, while 16-bit keeps alpha.
-    const std::uint32_t l = i * 17;
+    // Rows 1 and 2 share the grey level 102. They are adjacent in file order whichever way up, so
+    // run-length files get ten equal pixels across a row boundary. Any other pixel i has level i*13.
+    // Alpha is 255 minus the level. The 8-bit depth drops alpha, so its expected pixels are made
+    // opaque, while 16-bit keeps alpha.
+    const std::uint32_t l = i >= 5 && i < 15 ? 102u : i * 13;
     grey.pixels[i] = (255 - l) << 24 | l << 16 | l << 8 | l;
   }
   for (std::uint8_t type : {3, 11}) {
@@ -83,36 +115,37 @@
       TgaSpec spec;
       spec.imageType = type;
       spec.pixelDepth = depth;
-      const Result<DecodedImage> result = DecodeTga(fixtures::MakeTga(spec, grey));
-      ASSERT_TRUE(result) << result.reason();
       Image expected = grey;
       if (depth == 8) {
         for (std::uint32_t& p : expected.pixels) p |= 0xFF000000u;
       }
-      ExpectSamePixels(result.value().image, expected);
-      EXPECT_EQ(result.value().info.format, depth == 8 ? PixelFormat::L8 : PixelFormat::A8L8);
+      ExpectDecodesInEveryOrientation(spec, grey, expected, depth == 8 ? PixelFormat::L8 : PixelFormat::A8L8);
     }
   }
 
   TgaSpec mapped;
-  mapped.imageType = 9;
   mapped.pixelDepth = 8;
-  mapped.mapDepth = 32;
   mapped.mapFirst = 2;
   mapped.map = {0x80FF0000, 0xFF00FF00, 0x400000FF};
-  Image indices = MakeImage(4, 2);
-  // With mapFirst 2, stored index 2 selects map[0]. Indices outside 2..4, such as 200, are
-  // expected as opaque black.
-  const std::uint32_t stored[] = {2, 3, 4, 4, 4, 4, 3, 200};  // 200 lies outside the map
-  Image expected = MakeImage(4, 2);
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    indices.pixels[i] = stored[i];
-    expected.pixels[i] = stored[i] >= 2 && stored[i] < 5 ? mapped.map[stored[i] - 2] : 0xFF000000u;
-  }
-  const Result<DecodedImage> result = DecodeTga(fixtures::MakeTga(mapped, indices));
-  ASSERT_TRUE(result) << result.reason();
-  ExpectSamePixels(result.value().image, expected);
-  EXPECT_EQ(result.value().info.format, PixelFormat::P8);
+  Image indices = MakeImage(4, 3);
+  // With mapFirst 2, stored index 2 selects map[0]. Indices outside 2..4 are expected as opaque
+  // black: 0 and 1 lie below the map, and 200 lies above it. The middle row is one equal run.
+  const std::uint32_t stored[] = {1, 2, 3, 4, 4, 4, 4, 4, 3, 0, 200, 2};
+  for (std::uint32_t i = 0; i < 12; ++i) indices.pixels[i] = stored[i];
+  for (std::uint8_t type : {1, 9}) {
+    for (std::uint8_t mapDepth : {24, 32}) {
+      mapped.imageType = type;
+      mapped.mapDepth = mapDepth;
+      // A 24-bit map entry stores no alpha and reads as opaque, while a 32-bit entry keeps its alpha.
+      const std::uint32_t opaque = mapDepth == 24 ? 0xFF000000u : 0u;
+      Image expected = MakeImage(4, 3);
+      for (std::uint32_t i = 0; i < 12; ++i) {
+        const bool inMap = stored[i] >= 2 && stored[i] < 5;
+        expected.pixels[i] = inMap ? (mapped.map[stored[i] - 2] | opaque) : 0xFF000000u;
+      }
+      ExpectDecodesInEveryOrientation(mapped, indices, expected, PixelFormat::P8);
+    }
+  }
 }
 
 TEST(TgaReader, ThirtyTwoBitsWithAllAlphaZeroAndNoAlphaBitsReadOpaque) {
@@ -125,7 +158,7 @@
   const Result<DecodedImage> result = DecodeTga(fixtures::MakeTga(spec, picture));
   ASSERT_TRUE(result);
   ExpectSamePixels(result.value().image, fixtures::TestPicture(4, 4, false));
-  EXPECT_EQ(result.value().info.format, PixelFormat::X8R8G8B8);
+  ExpectTgaInfo(result.value().info, picture, PixelFormat::X8R8G8B8);
 }
 
 Bytes Header(std::uint8_t type, std::uint16_t width, std::uint16_t height, std::uint8_t depth, std::uint8_t mapType = 0,
@@ -153,6 +186,12 @@
       {Header(2, 60000, 60000, 24), "exceeds the limit"},
       {Header(2, 100, 100, 24), "truncated pixel data"},
       {Header(10, 100, 100, 24), "truncated run-length data"},
+      // Run-length mapped and grey files report the same errors as raw ones.
+      {Header(9, 4, 4, 8), "without a colour map"},
+      {Header(9, 4, 4, 8, 1, 7), "unsupported colour map depth"},
+      {Header(11, 4, 4, 24), "unsupported grey depth"},
+      {Header(3, 100, 100, 8), "truncated pixel data"},
+      {Header(11, 100, 100, 8), "truncated run-length data"},
   };
   for (const auto& [file, text] : cases) {
     const Result<DecodedImage> result = DecodeTga(file);
@@ -163,13 +202,17 @@
 
 TEST(TgaReader, EveryTruncationFailsCleanly) {
   const Image picture = fixtures::TestPicture(6, 5, true);
-  // Both raw and run-length 32-bit files are cut at every length, and each cut must fail with
-  // text.
-  for (std::uint8_t type : {2, 10}) {
+  // Mapped, true-colour and grey files, raw and run-length, are cut at every length, and each cut
+  // must fail with text.
+  for (std::uint8_t type : {1, 2, 3, 9, 10, 11}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    const int kind = type & 7;  // 1 mapped, 2 true colour, 3 grey
     TgaSpec spec;
     spec.imageType = type;
-    spec.pixelDepth = 32;
-    spec.alphaBits = 8;
+    spec.pixelDepth = kind == 2 ? 32 : 8;
+    spec.alphaBits = kind == 2 ? 8 : 0;
+    // Most of the picture's blue bytes lie outside this map, which the whole file may do.
+    if (kind == 1) spec.map = {0xFFFF0000, 0xFF00FF00};
     ExpectEveryPrefixFails(DecodeTga, fixtures::MakeTga(spec, picture));
   }
 }
